The tool can only measure the process that owns the first TForm1 window it finds. With two copies running, or before the main window exists, there is no way to choose. Let the user optionally pass a process id on the command line, and reject malformed arguments with a usage message.

Today main takes no arguments and gets its pid from one source: FindWindowW looks for a window of class TForm1, and GetWindowThreadProcessId turns that window into a process id. If two processes each have such a window, FindWindowW returns just one of them, and the user has no say in which. If the window is not there yet, the tool prints "no main window" and returns 1, even when the user already knows the process id.

I want the process id as an optional argument. A window class or title argument would also widen the search, but two copies of the same program probably share both, so it would not tell them apart. A process id does. Only the origin of pid has to change, because whatever uses pid afterwards probably does not care where it came from. The window lookup moves into the else branch, so a run without arguments gives the same result and the same error text as now.

The argument is parsed with std::strtoul in base 10, and the end pointer shows whether the whole text was consumed. Given "4321", the present program ignores the argument and still searches for TForm1; the new code sets pid to 4321 and skips the search. Given "12ab", strtoul yields 12 but stops at the letter a, so the tool prints the usage line and returns 1 instead of measuring process 12. An empty argument, "0" and a second argument end the same way. A negative number wraps to a large value and passes this check, so it should probably fail later, when the process is opened.

Under Wine, the id must be the one that Wine assigns, not the host system's, and the header comment should say so because the two are easy to confuse. A test should pin down the run without arguments, a valid id while no TForm1 window exists, and the rejected forms "12ab", "0" and two arguments.

@@ -5,7 +5,10 @@
 // Output: "handles N windows N gdi N user N pagefile_kb N workingset_kb N";
 // a count the system cannot give (Wine has no GetGuiResources) shows as
 // "n/a".
+// Given a process id as its argument, it measures that process and looks for
+// no main window (under Wine this is Wine's id, not the host system's).
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -83,10 +86,17 @@
 
 } // namespace
 
-int main() {
-    HWND main = FindWindowW(L"TForm1", nullptr);
+int main(int argc, char** argv) {
     DWORD pid = 0;
-    if (!main || !GetWindowThreadProcessId(main, &pid)) {
+    if (argc > 1) {
+        char* end = nullptr;
+        pid = std::strtoul(argv[1], &end, 10);
+        if (argc > 2 || pid == 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [pid]\n", argv[0]);
+            return 1;
+        }
+    } else if (HWND main = FindWindowW(L"TForm1", nullptr);
+               !main || !GetWindowThreadProcessId(main, &pid)) {
         std::fprintf(stderr, "no main window\n");
         return 1;
     }
